The UTF-8 tests repeat themselves. `disagreement` words the expected and actual results with two copies of one expression and rebuilds the same byte view for each validator. The located-error test builds its long ASCII run twice and restates its length in the expected message. State each once, so the copies cannot drift apart, with unchanged checks and failure texts.

`disagreement` turns two `std::optional<Utf8Error>` values into text with the same conditional, once for `want` and once for `got`. The two strings are then compared, so their wording has to match exactly. If someone changed the fallback word "valid" in only one of them, every valid text would be reported as a disagreement. The function also calls `span_of(s)` three times and tests validity as `!= !want` twice, a double negative that is easy to misread. In `ThrowsTheLocatedErrorWithItsPrefix`, `std::string(2 * kVectorMinBytes, 'a')` appears in both inputs, and the expected index repeats the same product, although that index is simply the length of the ASCII run.

I give the conditional a small helper, `text_of`, next to its only user, and keep one `bytes` span and one `valid` flag in `disagreement`. Comparing the `Utf8Error` fields directly would also remove the duplication, but it would stop checking what `describe()` says through this path, so I keep the comparison on text. I also keep the optional from `reference`, because deriving validity from the string "valid" would tie a boolean to a message. In the last test a single `head` string serves both inputs, and `head.size()` gives the expected index, which says directly why the error is located there.

For the one-byte text "\xC2", `reference` should report an incomplete sequence at index 0. Both sides then read "incomplete utf-8 byte sequence from index 0", `valid` is false, and the result is the empty string as long as `is_utf8` and `valid_utf8` both return false. The present lines reach the same result through `!want`. For the long bad text, `kVectorMinBytes` is 256, so the expected message ends in index 512 whether it comes from the product or from `head.size()`.

The span refers to `s`, which outlives every use of it inside the function, so holding it in a local is safe. No new case is needed: the existing assertions still go through `disagreement`, and its failure messages keep their wording. The two `EXPECT_EQ` checks in the last test compare the same values as before.

@@ -51,14 +51,18 @@
   return out;
 }
 
+// A validation result in words: the error's description, or "valid".
+std::string text_of(const std::optional<Utf8Error>& error) { return error ? error->describe() : "valid"; }
+
 // "" when every entry point agrees with the reference on s; else what differed.
 std::string disagreement(const std::string& s) {
+  const auto bytes = span_of(s);
   const auto want = reference(s);
-  const auto got = check_utf8(span_of(s));
-  const std::string want_text = want ? want->describe() : "valid";
-  const std::string got_text = got ? got->describe() : "valid";
+  const bool valid = !want;
+  const std::string want_text = text_of(want);
+  const std::string got_text = text_of(check_utf8(bytes));
   if (got_text != want_text) return "check_utf8: " + got_text + ", want " + want_text + " for " + hex(s);
-  if (is_utf8(span_of(s)) != !want || valid_utf8(span_of(s)) != !want) return "validity differs for " + hex(s);
+  if (is_utf8(bytes) != valid || valid_utf8(bytes) != valid) return "validity differs for " + hex(s);
   return "";
 }
 
@@ -142,10 +146,11 @@
 }
 
 TEST(Utf8String, ThrowsTheLocatedErrorWithItsPrefix) {
-  const std::string long_bad = std::string(2 * kVectorMinBytes, 'a') + "\xE4\xB8" "a";
+  const std::string head(2 * kVectorMinBytes, 'a');
+  const std::string long_bad = head + "\xE4\xB8" "a";
   EXPECT_EQ(test_support::error_text<Error>([&] { utf8_string(span_of(long_bad)); }),
-            "invalid utf-8: invalid utf-8 sequence of 2 bytes from index " + std::to_string(2 * kVectorMinBytes));
-  const std::string long_ok = std::string(2 * kVectorMinBytes, 'a') + "\xF0\x9F\x98\x80";
+            "invalid utf-8: invalid utf-8 sequence of 2 bytes from index " + std::to_string(head.size()));
+  const std::string long_ok = head + "\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_string(span_of(long_ok)), long_ok);
 }
 
